The collapse run tests only ever lose a run by letting the time run out, in the arcade mode and in stage 1 with a score of 0. A run can also be lost when the glue is used up, and a bonus run can be lost too. With a score of 0, a wrong stage multiplier would go unnoticed. Please cover runs lost by time and by glue in both modes: they end once and never count as a solved or failed quest level. For the arcade, also check the end text, the final score and the high-score entry, including a loss in a later stage.

The present test for a lost run covers one combination. It starts mode 3, sets `secondsLeft` to 1, calls `OnSecond` once and checks the ending. The menu test further down loses its run in the same way. Both therefore reach the end through the clock, and neither touches the other loss that the rules know, the one reported through `OnGlueDepleted`.

That other loss matters because `TCollapsePlay` overrides both `OnTimeUp` and `OnGlueDepleted`. In `TLevelPlay` the base versions call `CountTimeOut` and `CountGlueUsedUp`, which are probably where a quest level is counted as failed. If the glue override were dropped or wrongly wired, a lost arcade run could start to count against the player's quest, and the time test would still pass.

The second weakness is the score. The present test plays no field, so the level score is 0 and the expected final score is 0. Its own comment says there is no score for the stage to multiply. Zero times any stage is zero, so a lost run that used the wrong stage, or no multiplier at all, would give the same result. The only real multiplication is checked on a won run, where the factor is 11.

I want a loss that starts from a known score in a later stage. `GetProgress()` returns a mutable reference and the tests already write `secondsLeft` through it, so I can set `score` to 1000 in the same way. `RaiseStage` moves the run on without playing the stages between, and the won run already relies on it. This keeps the expected number exact, whereas playing fields would make it depend on random boards.

Take a run lost by glue in stage 4 with a score of 1000. The present tests have no such case. The new case expects a final score of 4000, and a high-score entry with score 4000 and stage 4. If the code multiplied by stage 3 or by 5, the result would be 3000 or 5000 and the test would fail.

Now take a run lost by time in stage 1 with a score of 0. Today it must report "Time's Up!" and a final score of 0. Both checks stay: the first row of the new table holds exactly this case, and the text is still compared for each loss by time. The new row also checks that the high-score entry carries the player's name, score 0 and stage 1.

For glue I do not write down a literal text. The wording belongs to the rules, and I would only be guessing it. Instead I compare `GetEndText()` with the text in `GetRunEnd()` and require that it is not empty. That pins what the screen is responsible for, which is to pass on the reason the rules gave, and it holds for both losses.

The two losses go into one helper, `LoseRun`, which takes a `TLoss` value. The time branch is the sequence both tests contain today: resume the clock, leave one second, call `OnSecond(true)`. The glue branch calls `OnGlueDepleted` directly. I considered smashing gems until the glue is gone, but that would bring in the glue count and the mishap handling, which probably has waits of its own. The question here is how the run ends, not how glue is spent.

`LoseRun` asserts that the run is over and expects `won` to be false. Since it uses a fatal assertion it has to be a void function, and a failed assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to read `GetRunEnd()` on an empty optional. The helper leaves the ending itself to `CheckRunEnd`, so the tests can still check that the ending is reported exactly once.

The bonus level needs some care. Its final score is not the level score times the stage but includes a time bonus, and I do not know for certain what that bonus is after a loss. So the test that runs over both modes checks only what holds for either: the first `CheckRunEnd` is true, the second is false, the final score is no longer negative, and no quest level was counted. A running game reports -1 as its final score, so the check for at least 0 shows that the tallies were worked out.

The exact scores, texts and table entries go into a separate arcade test. One large loop with conditions on the mode would hide which expectations belong to which mode. Two tests with plain names are easier to read, and a failure then says whether the general ending or the arcade's tallies broke.

The quest checks are also uneven today. The won arcade run compares `currentLevel` and `levelsSolved`, the bonus run only `levelsSolved`, and the lost run only `failedLevels`. `Start` now remembers `failedLevels` once the screen exists, and `ExpectNoQuestLevelCounted` compares both counters. The won arcade run and the cleared bonus run use it too, so each gains the check on failed levels. I keep `currentLevel` out of the helper and compare it only in the arcade tests, because I would first have to check what the bonus level's way out does with it.

The menu test becomes a loop over both losses. The expectation stays the same: after the run is over, the "menu" command enters no state. Each round detaches the recording manager before it goes out of scope and then resets `main`, so no state keeps a pointer to a destroyed manager and no old screen lives on while the next one is built. The two loops over lost runs reset `main` at the start of each round for that second reason.

Each loop sets a `SCOPED_TRACE` with the kind of loss, plus the mode or the stage where those vary. Without it, a failing comparison inside a loop would not say which case it came from. Nothing in the game code changes. The only renamed item is the lost-run test, whose new name mentions glue as well as time.

@@ -80,6 +80,7 @@
                                                if (adjust)
                                                    adjust(settings);
                                            }});
+        failedBefore = Profile().failedLevels;
         // The cast to a reference throws if the mode did not lead to a collapse state, so a test
         // cannot go on with the wrong one.
         return dynamic_cast<S44_Collapse&>(*main->GetPlaySubState());
@@ -111,7 +112,37 @@
         ASSERT_TRUE(play.IsStageGoalFull());
     }
 
+    // The two ways to lose a run.
+    enum class TLoss { Time, Glue };
+    static const char* LossName(TLoss loss) { return loss == TLoss::Time ? "lost by time" : "lost by glue"; }
+
+    // Loses the run without carrying out the ending; that is left to CheckRunEnd. Like FillStage it
+    // asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the run's end.
+    static void LoseRun(TCollapsePlay& play, TLoss loss)
+    {
+        play.ResumeClock();
+        if (loss == TLoss::Time) {
+            // With one second left, the single OnSecond call uses up the time and ends the run.
+            play.GetProgress().secondsLeft = 1;
+            play.OnSecond(true);
+        } else {
+            // Reported directly, so the test does not depend on how the glue is spent.
+            play.OnGlueDepleted();
+        }
+        ASSERT_TRUE(play.IsRunOver());
+        EXPECT_FALSE(play.GetRunEnd()->won);
+    }
+
+    // However a collapse run ends, it is neither a solved nor a failed level of the quest.
+    void ExpectNoQuestLevelCounted()
+    {
+        EXPECT_EQ(Profile().levelsSolved, 7);
+        EXPECT_EQ(Profile().failedLevels, failedBefore);
+    }
+
     std::shared_ptr<S40_GameMain> main;
+    // The profile's failed levels when the run started.
+    int32_t failedBefore = 0;
 };
 
 } // namespace
@@ -163,7 +194,7 @@
     const int32_t finalScore = state.GetFinalScore();
     // The quest stays where it was; the high-score table takes the run.
     EXPECT_EQ(Profile().currentLevel, 7);
-    EXPECT_EQ(Profile().levelsSolved, 7);
+    ExpectNoQuestLevelCounted();
     EXPECT_EQ(state.GetHighScoreEntry().name, progress->GetPlayerName());
     EXPECT_EQ(state.GetHighScoreEntry().score, finalScore);
     EXPECT_EQ(state.GetHighScoreEntry().stage, 11);
@@ -194,23 +225,62 @@
     }
 }
 
-TEST_F(CollapseRunTest, ARunLostByTimeEndsInItsTalliesNotAsAFailedLevel)
-{
-    S44_Collapse& state = Start(3, 0);
-    TCollapsePlay& play = state.GetCollapsePlay();
-    play.ResumeClock();
-    // With one second left, the single OnSecond call below uses up the time and ends the run.
-    play.GetProgress().secondsLeft = 1;
-    const int32_t failed = Profile().failedLevels;
-    play.OnSecond(true);
-    ASSERT_TRUE(play.IsRunOver());
-    EXPECT_TRUE(state.CheckRunEnd());
-    // The ending is reported once; a second call must find nothing left to do.
-    EXPECT_FALSE(state.CheckRunEnd());
-    EXPECT_EQ(state.GetEndText(), "Time's Up!");
-    // No field was played, so there is no score for the stage to multiply.
-    EXPECT_EQ(state.GetFinalScore(), 0);
-    EXPECT_EQ(Profile().failedLevels, failed);
+TEST_F(CollapseRunTest, ARunLostByTimeOrGlueEndsInItsTalliesNotAsAFailedLevel)
+{
+    for (const int32_t gameMode : {3, 7}) {
+        for (const TLoss loss : {TLoss::Time, TLoss::Glue}) {
+            SCOPED_TRACE(std::string(LossName(loss)) + " in mode " + std::to_string(gameMode));
+            main.reset();
+            S44_Collapse& state = Start(gameMode, 12);
+            ASSERT_NO_FATAL_FAILURE(LoseRun(state.GetCollapsePlay(), loss));
+            EXPECT_TRUE(state.CheckRunEnd());
+            // The ending is reported once; a second call must find nothing left to do.
+            EXPECT_FALSE(state.CheckRunEnd());
+            // The final score is -1 until the tallies have been worked out.
+            EXPECT_GE(state.GetFinalScore(), 0);
+            ExpectNoQuestLevelCounted();
+        }
+    }
+}
+
+TEST_F(CollapseRunTest, ALostArcadeRunMultipliesItsScoreByTheStageItReached)
+{
+    struct TCase
+    {
+        TLoss loss;
+        int32_t stage;
+        int32_t levelScore;
+        int32_t finalScore;
+    };
+    const TCase cases[] = {
+        {TLoss::Time, 1, 0, 0},
+        {TLoss::Time, 4, 1000, 4000},
+        {TLoss::Glue, 1, 0, 0},
+        {TLoss::Glue, 4, 1000, 4000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(LossName(c.loss)) + " in stage " + std::to_string(c.stage));
+        main.reset();
+        S44_Collapse& state = Start(3, 0);
+        TCollapsePlay& play = state.GetCollapsePlay();
+        while (play.GetStage() < c.stage)
+            play.RaiseStage();
+        // Set by hand: a score from played fields would differ with the generated board.
+        play.GetProgress().score = c.levelScore;
+        ASSERT_NO_FATAL_FAILURE(LoseRun(play, c.loss));
+        EXPECT_TRUE(state.CheckRunEnd());
+
+        // The tallies give the reason that the rules ended the run with.
+        EXPECT_FALSE(state.GetEndText().empty());
+        EXPECT_EQ(state.GetEndText(), play.GetRunEnd()->text);
+        if (c.loss == TLoss::Time)
+            EXPECT_EQ(state.GetEndText(), "Time's Up!");
+        EXPECT_EQ(state.GetFinalScore(), c.finalScore);
+        EXPECT_EQ(state.GetHighScoreEntry().name, progress->GetPlayerName());
+        EXPECT_EQ(state.GetHighScoreEntry().score, c.finalScore);
+        EXPECT_EQ(state.GetHighScoreEntry().stage, c.stage);
+        EXPECT_EQ(Profile().currentLevel, 7);
+    }
 }
 
 TEST_F(CollapseRunTest, ABonusCollapseClearsInOneStageAndAddsToTheTotalScore)
@@ -236,10 +306,10 @@
     // bonus level adds a time bonus to its score instead of multiplying by the stage.
     const int32_t expected = levelScore + BonusTimeBonus(true, 150, 300, levelScore);
     EXPECT_EQ(state.GetFinalScore(), expected);
-    // The whole final score goes to the player's total, while the count of solved levels stays at
-    // 7.
+    // The whole final score goes to the player's total, while the counts of solved and failed
+    // levels stay as they were.
     EXPECT_EQ(Profile().totalScore, totalBefore + expected);
-    EXPECT_EQ(Profile().levelsSolved, 7);
+    ExpectNoQuestLevelCounted();
 }
 
 TEST_F(CollapseRunTest, TheMenuCommandOpensTheCollapseMenuAndItsResultsEndOrResumeTheRun)
@@ -302,18 +372,18 @@
 
 TEST_F(CollapseRunTest, NoMenuOpensOnceTheRunIsOver)
 {
-    S44_Collapse& state = Start(3, 0);
-    TRecordingManager manager;
-    state.SetManager(&manager);
-    TCollapsePlay& play = state.GetCollapsePlay();
-    play.ResumeClock();
-    // Ends the run by time, as the quickest way to a finished run without filling a stage.
-    play.GetProgress().secondsLeft = 1;
-    play.OnSecond(true);
-    ASSERT_TRUE(play.IsRunOver());
-    state.OnCommand(GFX::TUserInteractionEvent{}, "menu");
-    EXPECT_TRUE(manager.entered.empty());
-    state.SetManager(nullptr);
+    // Losing is the quickest way to a finished run, as no stage has to be filled.
+    for (const TLoss loss : {TLoss::Time, TLoss::Glue}) {
+        SCOPED_TRACE(LossName(loss));
+        S44_Collapse& state = Start(3, 0);
+        TRecordingManager manager;
+        state.SetManager(&manager);
+        ASSERT_NO_FATAL_FAILURE(LoseRun(state.GetCollapsePlay(), loss));
+        state.OnCommand(GFX::TUserInteractionEvent{}, "menu");
+        EXPECT_TRUE(manager.entered.empty());
+        state.SetManager(nullptr);
+        main.reset();
+    }
 }
 
 TEST_F(CollapseRunTest, LinesThatCollapseBringInNewTilesThatSettleOneByOne)
